SameDesignInput decides whether the results of a calculation may stay when the input changes. To do so it copies a whole ProjectInput, with all its tables, and then overwrites the values the design does not read. Those values are listed by hand in both CopyNonDesignInput overloads, so a field added to one list and missed in the other would let old results stand while the model never receives the new value. I want the choice of non-design fields stated once, and the comparison done without copying an input. Answers and copied values must stay as they are, including the model's own report language.

SameDesignInput answers its question in a roundabout way. It makes c, a full copy of b, calls CopyNonDesignInput(a, c) so that the values the design does not read agree with a, and then returns c == a. The result is correct, but each call copies the spans, supports, loads, sheet parts, carried profiles and texts, although the function only reads its two arguments.

The second weakness is where the knowledge sits. Apart from a comment in the header, no single place says that the design does not read CoveredWidth, ReportLanguage and UserData. The overload that fills a ProjectInput names all three, the overload that fills the model names CoveredWidth and UserData, and SameDesignInput depends on the first overload without saying so.

That matters because the functions are used together. The project document asks SameDesignInput whether results may be kept, and it hands the new values to the model through CopyNonDesignInput. Suppose someone adds a field to the ProjectInput overload and forgets the model overload. Two inputs that differ in that field would then count as alike and the results would stay, but the model would keep the old value.

I therefore want one predicate, ReadByDesign, that says whether the design reads a given field, and I want both the comparison and the copying to use it. Everything else already goes through ForEachProjectInputField, so the natural place for the predicate is a filter between that walk and the two visitors, CopyField and CompareField.

The predicate needs a way to recognise a field. The item passed with each field carries its file group or groups and, for a single value, a line number, so I could test for those numbers, but that would repeat the numbers of the field list here, and a renumbering would break the test without any compiler message. Comparing the address of the visited field with the address of the named member avoids this. If ReportLanguage, UserData or CoveredWidth is renamed, the code stops compiling. The same template also serves ProjectInput and KAIKKI_data, because their members carry the same names.

I also considered marking the fields in the list itself. That would be the most visible place, but the item descriptions are shared with the project file reader and writer, and a property that only this comparison and copying need does not justify changing them. The predicate can stay local to the code that uses it.

The filter is VisitPart. It holds the visitor, the first object of the walk and a FieldPart, which is all fields, the design fields or the non-design fields. It passes an item on when the part is kAllFields, or when the answer of ReadByDesign matches the part asked for. It takes the fields as forwarding references because some of them come from an accessor such as the partial factors' Factor(i), which may return a value rather than a reference for a const object. I have not confirmed which it is, and forwarding references accept both. The address of a temporary cannot equal that of one of the three members, so such a field counts as a design field, which is right for a factor.

Group items and unstored lines reach the visitor without any field. Today CopyField and CompareField each have an empty template operator that swallows them. VisitPart now does this once for both, so those two operators can go. This works only if every walk with these visitors passes through the filter, and for that reason Snapshot, CopyInput and operator== move to the CopyFields and SameFields helpers with kAllFields. They still visit every field, in the order of the list.

The overload that writes into the model needs care. Today it never assigns ReportLanguage, since the print window chooses the model's report language. The report language is nevertheless a non-design field, so a plain copy of that part would overwrite it. I save the model's value before the copy and put it back afterwards, with a comment giving the reason. A third class of field would also work, but it would complicate the predicate for the sake of one caller.

Take two inputs that differ only in CoveredWidth, 12000 in a and 15000 in b, and in ReportLanguage, 1 in a and 2 in b. At present c starts with 15000 and 2, receives 12000 and 1 from a, and compares equal, so the answer is true. With the filter neither field reaches CompareField, everything else matches, and the answer is again true, without a copy. If b also has an OwnDeflectionLimit of 250 where a has 300, that value is a design field: today c keeps 250 and c == a is false, and the filtered comparison meets 300 against 250 and is false as well.

Now take CopyNonDesignInput from an input with CoveredWidth 15000 and ReportLanguage 2 into a model that holds 12000 and 1. Today the model ends with 15000 and 1. With the new code it briefly holds 2 during the walk and ends with the same 15000 and 1. The ProjectInput overload ends with 15000 and 2 in both cases.

One corner could give a different answer. Reals are compared with ==, so a CoveredWidth that is not a number makes c == a false today even though the value was copied from a, whereas a skipped field cannot make the inputs differ. The project file reader takes this value only within a range, so such a width probably never occurs, and ignoring it agrees with what the function promises about the covered width.

A field that joins the list later counts as read by the design until ReadByDesign names it. That is the safe default, because the worst outcome is that results are discarded without need. The opposite default could present stale results as valid. I say this in the comment on the predicate, since that is where the next person will look.

Tests should pin down both directions. Changing the report language, the covered width or a line of the designer or project texts must leave SameDesignInput true while operator== becomes false. Changing one setting, one table record or one partial factor must make SameDesignInput false. After CopyNonDesignInput into a model, the width and texts must match the source, and the model's report language, its design fields and its ResultsValid must be untouched. A round trip through Snapshot and Restore should still compare equal, which also covers the walks that now use kAllFields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project input as a value: copied out of the model, compared, and restored into it, all by
-// the one field list of project_input_fields.h.
+// the one field list of project_input_fields.h. Which of those fields the design does not read is
+// said once, in ReadByDesign; comparing designs and copying the other values both go by it.
 
 #include "project/project_input.h"
 
@@ -11,10 +12,25 @@
 
 namespace {
 
+// The part of the field list a walk covers.
+enum FieldPart {
+    kAllFields,        // every input field
+    kDesignFields,     // the fields the design reads
+    kNonDesignFields,  // the fields only the report or the order list reads
+};
+
+// Whether the design reads the field at this address of object (a ProjectInput or the model). The
+// one place that names the fields it does not read: a field added to the list counts as read until
+// it is named here, so that results are rather discarded than kept wrongly.
+template <class Object>
+bool ReadByDesign(const Object& object, const void* field) {
+    return field != &object.ReportLanguage &&  // the language the report is printed in
+           field != &object.UserData &&        // the designer's and the project's texts in the report
+           field != &object.CoveredWidth;      // the order list's sheet and fastener counts
+}
+
 // Copies each field of the second object into the first.
 struct CopyField {
-    template <class Item>
-    void operator()(const Item&) const {}  // group items and lines that hold no input
     void operator()(const IntegerLine&, int& to, const int& from) const { to = from; }
     void operator()(const RealLine&, double& to, const double& from) const { to = from; }
     void operator()(const RecordGroup&, DOFvektori& to, const DOFvektori& from) const {
@@ -49,8 +65,6 @@
 struct CompareField {
     bool same = true;
 
-    template <class Item>
-    void operator()(const Item&) {}
     void operator()(const IntegerLine&, int a, int b) { same = same && a == b; }
     void operator()(const RealLine&, double a, double b) { same = same && a == b; }
     void operator()(const RecordGroup&, const DOFvektori& a, const DOFvektori& b) {
@@ -68,37 +82,62 @@
     }
 };
 
+// Hands visit the fields of the part; object is the first object of the walk, whose field tells
+// whether the design reads it. Group items and lines that hold no input come with no field and
+// are left out.
+template <class Visit, class Object>
+struct VisitPart {
+    Visit& visit;
+    const Object& object;
+    FieldPart part;
+
+    template <class Item>
+    void operator()(const Item&) const {}
+    template <class Item, class Field, class... Others>
+    void operator()(const Item& item, Field&& field, Others&&... others) const {
+        if (part == kAllFields || ReadByDesign(object, &field) == (part == kDesignFields)) {
+            visit(item, field, others...);
+        }
+    }
+};
+
+// Copies the fields of the part; each object is a ProjectInput or the model.
+template <class To, class From>
+void CopyFields(FieldPart part, To& to, const From& from) {
+    CopyField copy;
+    ForEachProjectInputField(VisitPart<CopyField, To>{copy, to, part}, to, from);
+}
+
+// Whether two inputs are equal in every field of the part.
+bool SameFields(FieldPart part, const ProjectInput& a, const ProjectInput& b) {
+    CompareField compare;
+    ForEachProjectInputField(VisitPart<CompareField, ProjectInput>{compare, a, part}, a, b);
+    return compare.same;
+}
+
 }  // namespace
 
 ProjectInput::ProjectInput()
     : Spans(20, 20), Supports(20, 20), Loads(20, 20), SheetParts(30, 30), DiaphragmParameters(10, 10) {}
 
 bool ProjectInput::operator==(const ProjectInput& other) const {
-    CompareField compare;
-    ForEachProjectInputField(compare, *this, other);
-    return compare.same;
+    return SameFields(kAllFields, *this, other);
 }
 
-void CopyNonDesignInput(const ProjectInput& from, ProjectInput& to) {
-    to.CoveredWidth = from.CoveredWidth;
-    to.ReportLanguage = from.ReportLanguage;
-    CopyField{}(InformationGroups{}, to.UserData, from.UserData);
+void CopyNonDesignInput(const ProjectInput& from, ProjectInput& to) { CopyFields(kNonDesignFields, to, from); }
+
+void CopyNonDesignInput(const ProjectInput& from, KAIKKI_data& to) {
+    // The print window chooses the model's report language, so that one stays.
+    const int reportLanguage = to.ReportLanguage;
+    CopyFields(kNonDesignFields, to, from);
+    to.ReportLanguage = reportLanguage;
 }
 
-void CopyNonDesignInput(const ProjectInput& from, KAIKKI_data& to) {
-    to.CoveredWidth = from.CoveredWidth;
-    CopyField{}(InformationGroups{}, to.UserData, from.UserData);
-}
-
-bool SameDesignInput(const ProjectInput& a, const ProjectInput& b) {
-    ProjectInput c = b;
-    CopyNonDesignInput(a, c);
-    return c == a;
-}
+bool SameDesignInput(const ProjectInput& a, const ProjectInput& b) { return SameFields(kDesignFields, a, b); }
 
 ProjectInput KAIKKI_data::Snapshot() const {
     ProjectInput input;
-    ForEachProjectInputField(CopyField{}, input, *this);
+    CopyFields(kAllFields, input, *this);
     input.SheetParts.ClearCheckResults();
     return input;
 }
@@ -112,7 +151,7 @@
     DiscardResults();
 }
 
-void KAIKKI_data::CopyInput(const ProjectInput& input) { ForEachProjectInputField(CopyField{}, *this, input); }
+void KAIKKI_data::CopyInput(const ProjectInput& input) { CopyFields(kAllFields, *this, input); }
 
 void KAIKKI_data::DiscardResults() {
     DesignResults.Clear();
